The link cases in the About window tests exercise failures only with the mouse. In `linkOpens`, the error and refusal rows all click the link, and the one keyboard row presses Space on the home page link and expects success. A keyboard user who gets no browser or mail client should hear the same warning, whether the link was pressed with Space, Return or Enter, so please cover such failures for both links. Please also cover trying the home page link again after a failed attempt: the second press should open the address without another message.

The table behind `linkOpens` describes how a link is activated with a boolean column, `bySpace`. When it is true, the test focuses the link and presses Space; otherwise it clicks the centre of the link. The row "home page by the keyboard" is the only one that sets it to true, and that row has `succeeds` true, `throws` false and an empty message. The four rows that expect "Problem with browser." or "Problem with mail client." all have `bySpace` false, so this table never checks a failure that starts from the keyboard.

That matters because the keyboard takes a different way into the link. `LinkLabel` overrides `keyPressEvent` as well as `mouseReleaseEvent`, and both are meant to lead to the `activated()` signal. Return and Enter also carry a risk that Space does not: in a dialog with a default button, a key press that the link fails to keep could press OK as well. A warning followed by a window that closes itself would be a confusing result, and a boolean that can only mean Space cannot describe that case.

I therefore replace the boolean with an integer column, `key`. The value 0 stands for a mouse click, and any other value is the Qt key code to press on the focused link. Adding more booleans, say one for Return and one for Enter, would allow contradictory rows. Adding rows with `bySpace` set to true would need no new column, but would leave out the two keys that can also reach a default button. A separate test for keyboard failures would have to repeat the setup and checks that `linkOpens` already has.

Two rows show the difference. Today "home page, error" holds false, false, true, true, and the test clicks the link and expects "Problem with browser."; with the new column it holds false, 0, true, true and still clicks. The new row "home page, Return, error" holds false, `Qt::Key_Return`, true, true, so the test focuses the link and presses Return, and expects the same text. No row under the present columns can ask for that, since `bySpace` offers only Space or the mouse.

The new failure rows spread the three keys over both links and both kinds of failure. On the home page link, Return meets a raised error and Space meets a refusal. On the mail link, Enter meets a raised error and Space meets a refusal. I do not want the full product of links, keys and failures, because the message depends on the link and the failure, while the key only decides how the link is activated. In the error rows `succeeds` stays true, as the comment in the table demands, so the message can only come from the raised error.

The existing rows keep their meaning: every `bySpace` value of false becomes 0, and the one true becomes `Qt::Key_Space`. That row is now called "home page, Space", because "by the keyboard" no longer tells it apart from its neighbours. In the body, only the branch condition and the key passed to `keyClick` depend on the column. The checks further down in `linkOpens` probably need no change, as they should depend on the address and the message and not on the way the link was activated.

One more gap is what happens after a failure. A table row makes a single attempt, so it cannot show that the link still works afterwards. `FakePlatform::Fail` takes a number of calls to skip and a number of calls to fail, so `Fail(OpenAddress, 0, 1)` makes the first attempt throw and lets the next one through. The first Return must leave `openedAddresses` empty. The second must bring the call count to 2 and leave the home page address as the one entry in that list.

The retry test scripts one message answer and then requires `messages.size()` to be 1, so a second warning after the successful attempt fails the test. It also requires the window to be visible at the end, which pins down that neither Return reached the OK button. I use the home page link alone here, because the header documents the web and mail commands with the same failure behaviour and the table already covers both messages.

@@ -39,6 +39,7 @@
     void okCloses();
     void linkOpens_data();
     void linkOpens();
+    void linkOpensOnTheNextTryAfterAFailure();
     void enterAfterALinkClickPressesOK_data();
     void enterAfterALinkClickPressesOK();
     void linkReachedWithTabOpensFromTheKeyboard_data();
@@ -182,27 +183,34 @@
 
 void TestAboutWindow::linkOpens_data() {
     QTest::addColumn<bool>("mail");
-    QTest::addColumn<bool>("bySpace");
+    // 0 stands for a mouse click; any other value is the key pressed on the focused link.
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<bool>("throws");
     QTest::addColumn<QString>("message");
-    QTest::newRow("home page") << false << false << true << false << "";
-    QTest::newRow("home page by the keyboard") << false << true << true << false << "";
+    QTest::newRow("home page") << false << 0 << true << false << "";
+    QTest::newRow("home page, Space") << false << int(Qt::Key_Space) << true << false << "";
     // succeeds stays true in the error rows, so the message can only come from the raised error
     // and not from the returned result.
-    QTest::newRow("home page, error") << false << false << true << true << "Problem with browser.";
+    QTest::newRow("home page, error") << false << 0 << true << true << "Problem with browser.";
+    QTest::newRow("home page, Return, error")
+        << false << int(Qt::Key_Return) << true << true << "Problem with browser.";
     // The desktop's refusal is reported too, though it raises no error.
-    QTest::newRow("home page, refused")
-        << false << false << false << false << "Problem with browser.";
-    QTest::newRow("mail") << true << false << true << false << "";
-    QTest::newRow("mail, error") << true << false << true << true << "Problem with mail client.";
-    QTest::newRow("mail, refused")
-        << true << false << false << false << "Problem with mail client.";
+    QTest::newRow("home page, refused") << false << 0 << false << false << "Problem with browser.";
+    QTest::newRow("home page, Space, refused")
+        << false << int(Qt::Key_Space) << false << false << "Problem with browser.";
+    QTest::newRow("mail") << true << 0 << true << false << "";
+    QTest::newRow("mail, error") << true << 0 << true << true << "Problem with mail client.";
+    QTest::newRow("mail, Enter, error")
+        << true << int(Qt::Key_Enter) << true << true << "Problem with mail client.";
+    QTest::newRow("mail, refused") << true << 0 << false << false << "Problem with mail client.";
+    QTest::newRow("mail, Space, refused")
+        << true << int(Qt::Key_Space) << false << false << "Problem with mail client.";
 }
 
 void TestAboutWindow::linkOpens() {
     QFETCH(bool, mail);
-    QFETCH(bool, bySpace);
+    QFETCH(int, key);
     QFETCH(bool, succeeds);
     QFETCH(bool, throws);
     QFETCH(QString, message);
@@ -219,11 +227,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
 
     LinkLabel* link = mail ? about.lblMailLink : about.lblLink;
-    if (bySpace) {
+    if (key != 0) {
         // setFocus() works whatever the focus policy is, so the link needs no Tab presses here.
         // The way there by Tab has its own test.
         link->setFocus();
-        QTest::keyClick(link, Qt::Key_Space);
+        QTest::keyClick(link, Qt::Key(key));
     } else {
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     }
@@ -246,6 +254,25 @@
     QVERIFY(about.isVisible());
 }
 
+// A failure does not disable the link: the next press opens the address, without a message.
+void TestAboutWindow::linkOpensOnTheNextTryAfterAFailure() {
+    FakePlatform platform;
+    // Only the first call throws.
+    platform.Fail(FakePlatform::Op::OpenAddress, 0, 1);
+    platform.AnswerNextMessage(ResultOK, QStringLiteral("Problem with browser."));
+    frmAbout about(platform, nullptr);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    about.lblLink->setFocus();
+    QTest::keyClick(about.lblLink, Qt::Key_Return);
+    QVERIFY(platform.openedAddresses.isEmpty());
+    QTest::keyClick(about.lblLink, Qt::Key_Return);
+    QCOMPARE(platform.Calls(FakePlatform::Op::OpenAddress), 2);
+    QCOMPARE(platform.openedAddresses, QStringList{HomePageAddress()});
+    QCOMPARE(platform.messages.size(), 1);
+    QVERIFY(about.isVisible());
+}
+
 // Return is the key of the main block and Enter that of the keypad. Qt gives them different codes,
 // so both are tried.
 void TestAboutWindow::enterAfterALinkClickPressesOK_data() {
